An event script can change an enemy's HP by a percentage of its current HP, but the same amount setting on the enemy SP command changes nothing. Let that command take a percentage of the enemy's current SP, at least 1, so battle events can scale SP changes too.

ChangeMonsterHP and ChangeMonsterMP take their parameters in the same layout: the enemy, the direction, the amount source and the amount value. They differ in how they read the source. ChangeMonsterHP has its own switch, where source 2 means a percentage of enemy.hp. ChangeMonsterMP passes source and value straight to Amount, which knows only constants (0) and variables (1) and answers 0 for anything else. A line with source 2 therefore reaches GainSp or LoseSp with 0, and the script gets no sign that its setting had no effect.

I could add a second switch to ChangeMonsterMP, but that would repeat the percentage rule, including its minimum of 1 and its 64-bit product. Extending Amount is wrong too, because it is shared with commands that have no current value to take a percentage of. I prefer one helper beside these two commands that receives the line and the enemy's current HP or SP. ChangeMonsterHP keeps its results: sources 0 and 1 still go to Amount, source 2 uses the same formula, and any other source still yields 0, now through Amount instead of the initial value.

Take an enemy with 40 SP and a line with direction 1, source 2 and value 50. Today the amount is 0; with the helper it is 40 * 50 / 100, so LoseSp receives 20. With 3 SP and value 10, the integer division gives 0 and the minimum raises the amount to 1, as already happens for HP.

That minimum also applies at 0 SP, so a percentage gain there gives GainSp 1. A percentage loss there passes 1 to LoseSp, which probably stops at zero, though that should be checked. Tests should pin down both directions with source 2, the rounding up to 1, and unchanged amounts for sources 0 and 1. An HP percentage case is also worth having, since that path now runs through the shared helper.

@@ -68,19 +68,21 @@
     return false;
 }
 
-// p2 picks the amount (constant, variable, or a percentage of the enemy's
-// HP now, at least 1); p1 heals (0) or hurts (1), p4 lets the loss kill.
+// The amount of an enemy's HP or SP change: p2 picks a constant (0), a
+// variable (1) or a percentage (2) of `now`, the enemy's HP or SP at the
+// moment; a percentage comes to at least 1.
+int32_t EnemyAmount(const TLcfEventScriptLine& line, int32_t now) {
+    const int32_t source = line.GetParam(2), value = line.GetParam(3);
+    if (source == 2) return ClampToInt(std::max<int64_t>(1, int64_t(value) * now / 100));
+    return Amount(source, value);
+}
+
+// p1 heals (0) or hurts (1), p4 lets the loss kill.
 VARNOW_COMMAND(ChangeMonsterHP) {
     (void)scripter;
     (void)frame;
     TLcfgMonsterItem& enemy = Enemy(line.GetParam(0));
-    const int32_t p3 = line.GetParam(3);
-    int32_t amount = 0;
-    switch (line.GetParam(2)) {
-    case 0:
-    case 1: amount = Amount(line.GetParam(2), p3); break;
-    case 2: amount = ClampToInt(std::max<int64_t>(1, int64_t(p3) * enemy.hp / 100)); break;
-    }
+    const int32_t amount = EnemyAmount(line, enemy.hp);
     const int32_t before = enemy.hp;
     if (line.GetParam(1) == 0)
         enemy.RecoverHp(amount);
@@ -96,7 +98,7 @@
     (void)scripter;
     (void)frame;
     TLcfgMonsterItem& enemy = Enemy(line.GetParam(0));
-    const int32_t amount = Amount(line.GetParam(2), line.GetParam(3));
+    const int32_t amount = EnemyAmount(line, enemy.sp);
     if (line.GetParam(1) == 0)
         enemy.GainSp(amount);
     else
